The checks for the port window after a start-up without a port cover only LPT1, LPT2 and no choice, and always close it with OK. PRN as the final choice is missing, as are the close box and Escape, although the board is reached only if its control register is prepared however the window goes away. Please cover these, and check that a click clears the other options, and that a window opened again shows the earlier choice and prepares nothing more. Also check that leaving the reset window by close box or Escape, with a port in use, sends nothing.

The port window has one duty beyond storing an address. If it opens with no usable port and closes with one, the chosen port's control register is read once and written back ANDed with 212, which is 0xD4. PortFormAfterNoPort is the test that pins this, so it is the place where a missing case matters most.

In its present form the test takes a NoPortCase alone, and its lambda always ends with a mouse click on Command1. The contract of PortForm speaks of the window closing, not of OK, and the class overrides Form_Unload, which the base class runs after any close except one made by endProgram(). If someone moved the preparation into the OK handler, every row of the present table would still pass. A user who chose a port and pressed Escape would then be left with a port whose control register was never set up.

The second gap is PRN. The present test clicks PRN first, as the change of mind, in each row that makes a choice, and those rows then choose LPT1 or LPT2. PRN is therefore the port that must receive nothing, and never the port that is prepared. A wrong control address for PRN alone would go unnoticed here.

For closing I want a small enum, CloseWay, with the values Button, Box and Escape, and a helper CloseBy that performs one of them. Box calls close() on the form, which OpenAndAct already does when the form is left open. Escape sends a key click to the form itself rather than to whichever control has the focus. Form documents both as close requests that take the same route as unload().

I considered adding a closing column to NoPortCase and listing extra rows. That either repeats each traffic list three times or leaves some combinations out, so I prefer ::testing::Combine over the port rows and the closing ways. Four rows and three ways give twelve tests. The parameter becomes a std::tuple, which needs the tuple header, and the test names gain the closing way as a suffix, so Lpt1 becomes Lpt1Button, Lpt1CloseBox and Lpt1Escape. Anyone who filters on the exact old names has to adjust the filter.

To let PRN be the final choice, the option clicked first can no longer be fixed. NoPortCase gets a passing field: PRN for the two LPT rows and LPT1 for the PRN row. The idea of the present test survives in each row that makes a choice, since the option that was only passed through must not appear in the traffic.

As a worked example, take the PRN row. Its data address is 956, which is 0x3BC, so its control register is at 0x3BE. I let the recording port answer 0x5A there. Since 0x5A & 0xD4 is 0x50, the expected log is a read of 0x5A at 0x3BE followed by a write of 0x50 to the same address. The present table has no row that expects any access at 0x3BE. I choose 0x5A because it differs from the bytes at the other two registers and because the mask both keeps and clears some of its bits.

For LPT1 the numbers do not change: the read gives 0xFF and the write is 0xD4. Under the present lines that is checked after OK only. Under the new ones the same pair is expected after the close box and after Escape. Without a choice the log must stay empty in all three cases, and PortAddress must still be 0, the default of the settings.

The address after closing deserves its own check in this test, because the traffic alone does not prove that the setting holds the same port. I also keep the result of OpenAndAct and require it to be false. OpenAndAct closes a form that is still open, so without that check an Escape that did nothing would be hidden by this fallback, and the log would look right for the wrong reason.

The options themselves need a sharper look. EachClickSetsTheAddressAtOnce records the address after each click but does not ask which options are set, so the window could show two ports at once and still pass. A helper, SelectedPorts, joins the names of the set options with blanks. Comparing its result with the name just clicked checks both that this option is set and that the others are cleared. The helper also serves the no-port test, where it must return an empty string on load, and it reports a missing option as a failure instead of dereferencing a null pointer.

The preparation is owed once, and a single opening cannot show that. I therefore want a separate test that opens a first window without a port, chooses PRN and closes it, and then opens a second window on the same settings. The second one must show PRN as selected. Choosing LPT1 there must set 888 and leave the log empty, because this window opened with a usable address. In this test nothing is set in the port's fixed bytes, so the read at 0x3BE gives the default 0xFF and the write is 0xD4. Clearing the log between the two windows keeps the second expectation simple.

Using a fresh PortForm for the second opening follows the rule in Form that each opening gets its own object. Reusing the first object would test something the program probably never does.

The reset window has the opposite duty: leaving it must send nothing. Its table covers the Cancel button through the ResetOKCommand row with no bytes. I add the close box and Escape as a loop in one test, with PortAddress 888 so that a stray reset would have a real address to go to. The log must be empty, ModeRegValue must still be 0x21B0 and no message may appear. I leave the button out of that loop because the table already has it.

What remains to be confirmed by running the suite is that the Escape key click reaches the form's key handling on the test platform. I expect it to, since the event is sent directly to the form and does not depend on the focus. No production code has to change, because each expectation follows from the documented behaviour of Form, PortForm and ResetForm.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/PortForm.h"
@@ -43,6 +44,42 @@
     });
     form.showModal();
     return stillOpen;
+}
+
+// The ways a user closes a window: a button of the window, its close box, the Escape key.
+enum class CloseWay { Button, Box, Escape };
+
+const char* CloseWayName(CloseWay way) {
+    switch (way) {
+        case CloseWay::Button: return "Button";
+        case CloseWay::Box: return "CloseBox";
+        case CloseWay::Escape: return "Escape";
+    }
+    return "";
+}
+
+// Closes `form` the given way; `button` names the button CloseWay::Button clicks.
+void CloseBy(platform::Form& form, CloseWay way, const char* button) {
+    switch (way) {
+        case CloseWay::Button: QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton); break;
+        case CloseWay::Box: form.close(); break;
+        case CloseWay::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
+    }
+}
+
+// The names of the port options that are set, joined by blanks; "" when none is. Two names would
+// mean that the options do not exclude each other.
+std::string SelectedPorts(QWidget& w) {
+    std::string out;
+    for (const char* name : {"LPT1", "LPT2", "PRN"}) {
+        auto* option = w.findChild<OptionButton*>(name);
+        if (!option) {
+            ADD_FAILURE() << "no option " << name;
+            continue;
+        }
+        if (option->value()) out += (out.empty() ? "" : " ") + std::string(name);
+    }
+    return out;
 }
 
 // --- About ------------------------------------------------------------------------------------
@@ -142,6 +179,7 @@
         for (const char* name : {"LPT2", "PRN", "LPT1", "LPT2"}) {
             QTest::mouseClick(f.findChild<OptionButton*>(name), Qt::LeftButton);
             seen.push_back(rig.settings.PortAddress);
+            EXPECT_EQ(SelectedPorts(f), name);  // the option set before is cleared
         }
         QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     });
@@ -156,41 +194,50 @@
 
 struct NoPortCase {
     const char* name;
-    // When non-null, PRN is clicked first and then this option, so only the final choice may be
-    // prepared.
-    const char* choice;  // nullptr: OK without choosing
+    // When non-null, `passing` is clicked first and then this option, so only the final choice may
+    // be prepared.
+    const char* choice;   // nullptr: closed without choosing
+    const char* passing;  // another option than `choice`; nullptr without a choice
+    int16_t address;      // PortAddress once the window has closed
     std::vector<test::PortAccess> traffic;
 };
 
-class PortFormAfterNoPort : public ::testing::TestWithParam<NoPortCase> {};
+// Each case runs with each way of closing: the preparation belongs to the close, not to OK.
+class PortFormAfterNoPort : public ::testing::TestWithParam<std::tuple<NoPortCase, CloseWay>> {};
 
 // Start-up found no port and left the board alone; the first port chosen gets the control
 // register set-up that start-up could not make, and from then on the board is reached.
 TEST_P(PortFormAfterNoPort, PreparesTheChosenPortOnce) {
-    const NoPortCase& c = GetParam();
-    // Reads of 0x37A and 0x27A return these fixed bytes, which is what the expected traffic shows
-    // being read.
+    const NoPortCase& c = std::get<0>(GetParam());
+    const CloseWay way = std::get<1>(GetParam());
+    // Reads of the three control registers return these fixed bytes, which is what the expected
+    // traffic shows being read.
     test::RecordingPort port;
     port.fixed[0x37A] = 0xFF;
     port.fixed[0x27A] = 0x2B;
+    port.fixed[0x3BE] = 0x5A;
     test::ScriptedMessages messages;
     link::SharedSettings settings;
     settings.NoPortMessageShown = true;  // start-up said so already
     // An empty command line, so no start-up switch is in play.
     link::Context ctx{port, messages, settings, ""};
     link::PortForm form(ctx);
-    OpenAndAct(form, [&](platform::Form& f) {
+    const bool stillOpen = OpenAndAct(form, [&](platform::Form& f) {
         // No option is selected on load, since the address in use matches none of them.
-        for (const char* name : {"LPT1", "LPT2", "PRN"}) EXPECT_FALSE(f.findChild<OptionButton*>(name)->value());
+        EXPECT_EQ(SelectedPorts(f), "");
         if (c.choice) {
-            QTest::mouseClick(f.findChild<OptionButton*>("PRN"), Qt::LeftButton);  // a change of mind
+            QTest::mouseClick(f.findChild<OptionButton*>(c.passing), Qt::LeftButton);  // a change of mind
             QTest::mouseClick(f.findChild<OptionButton*>(c.choice), Qt::LeftButton);
+            EXPECT_EQ(SelectedPorts(f), c.choice);
         }
         EXPECT_TRUE(port.log.empty());  // nothing until the choice is final
-        QTest::mouseClick(f.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    });
+        CloseBy(f, way, "Command1");
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(settings.PortAddress, c.address);
     // The chosen port's control register is read once and written once with the byte ANDed with
-    // 212 (0xD4): 0xFF & 0xD4 = 0xD4, 0x2B & 0xD4 = 0x00. PRN, clicked first, gets nothing.
+    // 212 (0xD4): 0xFF & 0xD4 = 0xD4, 0x2B & 0xD4 = 0x00, 0x5A & 0xD4 = 0x50. The option clicked
+    // first gets nothing.
     EXPECT_EQ(port.log, c.traffic);
     // No message here, since start-up has already reported the missing port.
     EXPECT_TRUE(messages.shown.empty());
@@ -198,10 +245,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PortFormAfterNoPort,
-    ::testing::Values(NoPortCase{"Lpt1", "LPT1", {{false, 0x37A, 0xFF}, {true, 0x37A, 0xD4}}},
-                      NoPortCase{"Lpt2", "LPT2", {{false, 0x27A, 0x2B}, {true, 0x27A, 0x00}}},
-                      NoPortCase{"NoChoice", nullptr, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NoPortCase{"Lpt1", "LPT1", "PRN", 888, {{false, 0x37A, 0xFF}, {true, 0x37A, 0xD4}}},
+                          NoPortCase{"Lpt2", "LPT2", "PRN", 632, {{false, 0x27A, 0x2B}, {true, 0x27A, 0x00}}},
+                          NoPortCase{"Prn", "PRN", "LPT1", 956, {{false, 0x3BE, 0x5A}, {true, 0x3BE, 0x50}}},
+                          NoPortCase{"NoChoice", nullptr, nullptr, 0, {}}),
+        ::testing::Values(CloseWay::Button, CloseWay::Box, CloseWay::Escape)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + CloseWayName(std::get<1>(info.param));
+    });
+
+// Only the first port chosen is owed the set-up: a window opened after that finds a usable
+// address, shows it, and leaves the port chosen next alone.
+TEST(PortFormReopened, ShowsTheEarlierChoiceAndPreparesNothingMore) {
+    test::RecordingPort port;  // every read gives 0xFF
+    test::ScriptedMessages messages;
+    link::SharedSettings settings;
+    settings.NoPortMessageShown = true;
+    link::Context ctx{port, messages, settings, ""};
+
+    link::PortForm first(ctx);
+    OpenAndAct(first, [](platform::Form& f) {
+        QTest::mouseClick(f.findChild<OptionButton*>("PRN"), Qt::LeftButton);
+        CloseBy(f, CloseWay::Button, "Command1");
+    });
+    EXPECT_EQ(port.log, (std::vector<test::PortAccess>{{false, 0x3BE, 0xFF}, {true, 0x3BE, 0xD4}}));
+    port.clear();
+
+    link::PortForm second(ctx);
+    OpenAndAct(second, [](platform::Form& f) {
+        EXPECT_EQ(SelectedPorts(f), "PRN");
+        QTest::mouseClick(f.findChild<OptionButton*>("LPT1"), Qt::LeftButton);
+        CloseBy(f, CloseWay::Button, "Command1");
+    });
+    EXPECT_EQ(settings.PortAddress, 888);
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
 
 // --- ResetForm --------------------------------------------------------------------------------
 
@@ -253,6 +333,26 @@
                                            ResetCase{"ResetOKCommand", {}}),
                          [](const auto& info) { return std::string(info.param.button); });
 
+// The close box and Escape are a Cancel: no reset goes out to the port in use.
+TEST(ResetFormClosing, CloseBoxAndEscapeSendNothing) {
+    for (const CloseWay way : {CloseWay::Box, CloseWay::Escape}) {
+        SCOPED_TRACE(CloseWayName(way));
+        test::RecordingPort port;
+        test::ScriptedMessages messages;
+        link::SharedSettings settings;
+        settings.PortAddress = 888;
+        settings.ModeRegValue = 0x21B0;
+        link::Context ctx{port, messages, settings, ""};
+        link::ResetForm form(ctx);
+        const bool stillOpen =
+            OpenAndAct(form, [&](platform::Form& f) { CloseBy(f, way, "ResetOKCommand"); });
+        EXPECT_FALSE(stillOpen);
+        EXPECT_TRUE(port.log.empty());
+        EXPECT_EQ(settings.ModeRegValue, 0x21B0);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 TEST(ResetFormTexts, CaptionButtonsAndQuestion) {
     Rig rig;
     link::ResetForm form(rig.ctx);
